The .ico writer describes the same facts about its two pictures in several places. The colour rows and the mask rows are packed by two separate loops, with separately stated row widths. The directory recognises the 256-colour picture by comparing addresses in an array, then restates its depth and colour count, while the number of pictures is a bare 2 written twice. Anyone touching the pictures must keep all of this in step by hand. Please state the row packing and the list of depths once each and derive the rest. The written file must stay byte for byte the same.

The duplication sits in two spots. `IconImage` walks the artwork twice, bottom row first, once for colours and once for the transparency mask. `main` then writes a directory whose fields repeat what `IconImage` already received as its `bits` argument. Neither gives a wrong file today, so this is purely about structure, and the output has to stay identical.

In the pixel loops, the colour pass has two branches. At 8 bits a pixel takes a whole byte, and at 4 bits an even column goes into the high half of the byte and an odd column into the low half. The mask pass sets `0x80 >> (c % 8)` for a transparent pixel. These are three cases of one rule: pixels fill each byte from its highest bits downwards, `bits` at a time. The mask is simply a picture of one bit per pixel whose value is 1 where the palette index is 0.

So I want one helper, `PutRows`, that takes a depth and a function from palette index to stored value. With `perByte` equal to `8 / bits`, the byte is `c / perByte` and the shift is `8 - bits * (c % perByte + 1)`. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. That matches the existing branches and the mask expression exactly.

The second row of the artwork has a transparent pixel at each end and fourteen outline pixels, of index 1, between them. At 4 bits the present code gives the bytes 01, then six times 11, then 10, in hexadecimal. The mask row is 80 01 00 00. Under the new rule, column 0 contributes 0 shifted by 4 and column 1 contributes 1 shifted by 0, so the first byte is again 01, and the last is 10. In the mask, column 0 gives 1 shifted by 7, which is 80, and column 15 gives 1 shifted by 0, which is 01.

Row widths follow the same pattern. `colourRow` is computed from the depth by the padding formula, while `maskRow` is a literal 4. Putting 1 into that formula gives 2 bytes of pixels padded to 4, so the literal is only the formula's result for one bit. A small `RowSize` function serves both the packing and the size field in the header. That field stays at 192 for the 4-bit picture and 320 for the 8-bit one.

I considered passing `PutRows` a flag that says whether to write the mask, but that would put the distinction back inside the shared loop. A short lambda at each call states what is stored for a pixel and leaves the helper concerned only with layout. A template parameter is enough for this, so the tool needs no `std::function` and no new header.

In `main`, the weak point is `&image == &images[1]`. It works only because the loop iterates by reference over the same array, and it ties the meaning of an entry to its position. If the order changed, the directory would describe each picture with the other one's depth, and nothing would catch it. I would rather loop over the depths themselves, in a constant `Depths` holding 4 and 8, and pass the same `bits` both to `IconImage` and to the directory entry.

The colour count needs care because its directory field is one byte. The present code writes 0 for the full picture and 16 for the other. Converting `1 << bits` to `std::uint8_t` gives 16 for 4 bits, and 256 wraps to 0 for 8 bits, which is the value already written there. The wrap is well defined for an unsigned type, but it looks like an accident, so it deserves a comment.

Offsets can be derived as well. The file header occupies 6 bytes when the directory begins, so the image data starts at `out.size()` plus 16 bytes per depth, which is 38, the value of the present `6 + 16 * 2`. If the image bytes are collected in a second vector while the directory is written, each offset is that start plus the bytes collected so far. The 4-bit image is 296 bytes long: 40 of header, 64 of palette and 192 of rows. The offsets are therefore 38 and 334, as they are now. The start must be taken before the loop, because `out` grows with each entry.

That also removes the final loop over the images, since one insertion of the collected bytes puts them after the directory in the same order. The alternative was a struct pairing each depth with its bytes, which would fix the address comparison too. It would still need two passes and a running offset, though, so the single pass is simpler. `std::size` gives the number of depths for both the count field and the start, and `<vector>` already makes it available.

The check that matters is comparing the whole output with what the tool writes now, since a resource script consumes the file. The total should be 1718 bytes, with the directory fields and offsets above. Within the rows, the cases worth pinning are an even and an odd column at 4 bits, and both ends of a mask row, because a wrong shift shows there first. The palette code keeps its `full` flag, which still selects between the two sets of colours.

@@ -13,6 +13,9 @@
 
 constexpr int Side = 16;
 
+// Bits per pixel of each picture, in the order the file holds them.
+constexpr int Depths[] = {4, 8};
+
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -23,14 +26,34 @@
   Put16(out, value >> 16);
 }
 
+// Bytes in one row of pixels, padded to 4.
+constexpr int RowSize(int bits) {
+  return (Side * bits / 8 + 3) / 4 * 4;
+}
+
+// The pixels of the art, bottom row first, the leftmost in a byte's highest
+// bits. valueOf turns a palette index into the value stored for the pixel.
+template <typename TValueOf>
+void PutRows(std::vector<std::uint8_t>& out, int bits, TValueOf valueOf) {
+  const int perByte = 8 / bits;
+  for (int r = Side - 1; r >= 0; --r) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(RowSize(bits)), 0);
+    for (int c = 0; c < Side; ++c) {
+      const int value = valueOf(IconIndex(IconArt[r][c]));
+      const int shift = 8 - bits * (c % perByte + 1);
+      row[static_cast<std::size_t>(c / perByte)] |= static_cast<std::uint8_t>(value << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 // One image as the .ico holds it: a BITMAPINFOHEADER of twice the height
 // (colours, then mask), the palette, the colour rows and the mask rows,
 // bottom row first, each row padded to 4 bytes.
 std::vector<std::uint8_t> IconImage(int bits) {
   const bool full = bits == 8;
   const int colours = 1 << bits;
-  const int colourRow = (Side * bits / 8 + 3) / 4 * 4;
-  const int maskRow = 4;
+  const int rowBytes = RowSize(bits) + RowSize(1);  // colours and mask
   std::vector<std::uint8_t> out;
   Put32(out, 40);
   Put32(out, Side);
@@ -38,7 +61,7 @@
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bits));
   Put32(out, 0);
-  Put32(out, static_cast<unsigned>((colourRow + maskRow) * Side));
+  Put32(out, static_cast<unsigned>(rowBytes * Side));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
@@ -47,21 +70,8 @@
     const TIconColour colour = i < IconColourCount ? IconColour(i, full) : TIconColour{0, 0, 0};
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
-  for (int r = Side - 1; r >= 0; --r) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow), 0);
-    for (int c = 0; c < Side; ++c) {
-      const int index = IconIndex(IconArt[r][c]);
-      if (full) row[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(index);
-      else row[static_cast<std::size_t>(c / 2)] |= static_cast<std::uint8_t>(c % 2 ? index : index << 4);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int r = Side - 1; r >= 0; --r) {
-    std::uint8_t row[maskRow] = {};
-    for (int c = 0; c < Side; ++c)
-      if (IconIndex(IconArt[r][c]) == 0) row[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
-    out.insert(out.end(), row, row + maskRow);
-  }
+  PutRows(out, bits, [](int index) { return index; });
+  PutRows(out, 1, [](int index) { return index == 0 ? 1 : 0; });
   return out;
 }
 
@@ -72,22 +82,24 @@
     std::fprintf(stderr, "usage: write_icon_file OUT.ico\n");
     return 2;
   }
-  const std::vector<std::uint8_t> images[] = {IconImage(4), IconImage(8)};
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, 2);
-  unsigned offset = 6 + 16 * 2;
-  for (const std::vector<std::uint8_t>& image : images) {
-    const bool full = &image == &images[1];
-    out.insert(out.end(), {Side, Side, static_cast<std::uint8_t>(full ? 0 : 16), 0});
+  Put16(out, static_cast<unsigned>(std::size(Depths)));
+  // The images start right after the directory, 16 bytes for each of them.
+  const std::size_t start = out.size() + 16 * std::size(Depths);
+  std::vector<std::uint8_t> images;
+  for (const int bits : Depths) {
+    const std::vector<std::uint8_t> image = IconImage(bits);
+    // The colour count has one byte, where 256 is written as 0.
+    out.insert(out.end(), {Side, Side, static_cast<std::uint8_t>(1 << bits), 0});
     Put16(out, 1);
-    Put16(out, full ? 8 : 4);
+    Put16(out, static_cast<unsigned>(bits));
     Put32(out, static_cast<unsigned>(image.size()));
-    Put32(out, offset);
-    offset += static_cast<unsigned>(image.size());
+    Put32(out, static_cast<unsigned>(start + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (const std::vector<std::uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), images.begin(), images.end());
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
